With several bills selected, reversing or deleting asks whether to do it to the selected bills, yet it acts on the current row's bill alone. The user can't tell from the question which bill is meant. When more than one bill is selected, the question should say how many are selected and name the one affected by type and number. With a single bill selected, the wording should stay as it is.

Both btnRedClick and btnDelClick ask a fixed question, "是否确认红冲选中的单据。" and "是否确认删除选中的单据。", and then pass one bill to RedReverseBill or ModifyBillDelete. Both take the bill id from CurrentBillId, so the bill is that of the current row. The window does allow several rows to be selected, and SelectedRows returns them all. With a larger selection, "选中的单据" therefore reads as if the whole selection were about to be reversed or deleted. A user who confirms may believe that all of it was handled, or may not notice which row is current. That matters most here, because both steps change posted bills.

I could make both commands work through the whole selection instead. That would need a decision on what happens when one bill is refused halfway, and it would turn one confirmation into many server calls. Making the question honest is the smaller step and leaves what the commands do alone. Both questions have the same form, so one file-local function, currentBillQuestion, builds them from the action word and the type name. It needs only the window's public SelectedRows, Cell and CurrentCell, so the class declaration stays as it is. The type name comes in as an argument because rowName is a private member.

The function counts bills, not rows. A selection may include a totals row, which has no bill id, and counting it would announce two bills where there is one. So a row counts when its cell of kind 97, the bill id, is above 0. Below two bills, the function returns the old wording with the action filled in, which gives exactly the present text for both commands. The multi-argument form of arg fills all the places at once, so a percent sign inside a bill number can't be taken for a placeholder.

Take three selected bills, with the current row holding a bill of type name 销售单 and number XS-12. Today the delete command asks "是否确认删除选中的单据。". With the change it asks "选中了3张单据，但本次只删除当前行的“销售单：XS-12”，是否确认？". If one bill and the totals row are selected, the count is 1 and the question remains "是否确认删除选中的单据。". Cancelling still returns before the storage call, and confirming still hands over the same single bill.

A window test already calls btnRedClick directly, probably with one row current, and in that case it gets the same question as before. New cases should select two bills and check that the question for each command contains the count, the type name and the number of the current row. They should also check that just that bill reaches the server after OK. A further case with one bill plus a row without a bill id should pin the old wording, since that is where a plain row count would go wrong.

@@ -44,6 +44,23 @@
 // Compared with the absolute value of the code, since refusals come back negative.
 constexpr int kChangedElsewhere = 9777;
 
+// The question before a reversal or a deletion. Both act on the current row alone, so with more
+// than one bill selected the question says so and names that bill by type and number. Rows
+// without a bill id, such as the totals row, are not counted.
+QString currentBillQuestion(const TfrmQryDlyAnyCond& window, const QString& action, const QString& typeName)
+{
+    int selected = 0;
+    const QList<int> rows = window.SelectedRows();
+    for (int row : rows)
+        if (window.Cell(97, row).toInt() > 0)
+            ++selected;
+    if (selected < 2)
+        return QStringLiteral("是否确认%1选中的单据。").arg(action);
+    // Filled in one call, so that a "%" in a bill number is not taken for a placeholder.
+    return QStringLiteral("选中了%1张单据，但本次只%2当前行的“%3：%4”，是否确认？")
+        .arg(QString::number(selected), action, typeName, window.CurrentCell(kNumberKind));
+}
+
 void error(const QString& text)
 {
     ShowMsg(text, QString(), TMsgKind::mkError, TMsgButton::mbtOK);
@@ -216,7 +233,7 @@
     }
     if (CurrentCell(kRedKind).trimmed() == u"T")
         return Inform(QStringLiteral("红冲的单据不能再次红冲！"));
-    if (!Confirmed(QStringLiteral("是否确认红冲选中的单据。")))
+    if (!Confirmed(currentBillQuestion(*this, QStringLiteral("红冲"), rowName(type))))
         return;
     TParams out;
     const int code = bills::RedReverseBill(bills::processBillOf(m_dm), bill, m_dm.login().LoginOperatorId, m_dm.login().LoginDateText,
@@ -292,7 +309,7 @@
         return;
     if (isNeverDeleted(type))
         return Inform(QStringLiteral("“%1”不能删除!").arg(CurrentCell(kTypeNameKind)));
-    if (!Confirmed(QStringLiteral("是否确认删除选中的单据。")))
+    if (!Confirmed(currentBillQuestion(*this, QStringLiteral("删除"), rowName(type))))
         return;
     TParams out;
     const int code = bills::ModifyBillDelete(bills::modifyBillOf(m_dm), false, type, bill, m_dm.login().LoginOperatorId,
